The model binding tests claim that each response body shows which binding and which scoping the router chose, but the body holds only the post id and its parents. The fixture accepts any field name, so a router that passed the wrong field would still pass. No check shows scoping leaving out an earlier parameter either, and scoping set on a group is untested. Make the body say what the post was found by, make the field name decide the match, and cover where scoping stops and how a group's setting reaches its routes.

The opening comment of these tests promises that every response body shows which binding and which scoping the router chose. The scoping half is true, because `show` prints `post.parents`. The binding half is not, because `show` formats only `post.id` and `post.parents`, and neither of them says whether the post was found by key or by a field.

The cause is in `resolve_route_binding`. It tests `parameter.field` only for presence. Once a field is set, the value is compared with "first" and "second", whatever the field is called. The field name is therefore an input that the fixture receives and ignores, and nothing in the response can betray a wrong one.

A concrete case is a GET of `/users/5/posts/second`. The present body is `2 [user=5;]`. If the router handed over a field called `title` where the route says `slug`, the fixture would still match "second", and the body would still be `2 [user=5;]`. The check would pass although the binding is wrong.

Two things are needed to close this. The post has to carry what it was found by, and the fixture has to treat different fields differently. With only the first, a wrong field would show in the text, but a lookup by that field would still succeed, which is not how a real model behaves. With only the second, a wrong field would turn into a 404, which is harder to read than a body that names the field.

I therefore add a `found_by` member to `Post`, holding "key" for a lookup without a field and the field's name otherwise, and `show` prints it between the id and the parents. The same request then answers `2 by slug [user=5;]`, and `/posts/1` answers `1 by key []` instead of `1 []`. Every existing body check on `show` keeps its id and its parents and gains the binding, so each of them becomes stricter and none is loosened.

For the fields, I give the two posts titles, "morning" and "evening", besides their slugs. A value matches only in its own field, and any other combination falls through to the `std::nullopt` that is already there. The slug and title values deliberately do not overlap, so a mixed-up field cannot find the right post by accident.

I copy the field name into a `std::string` at the top of the branch. `Post` needs an owned string anyway, and the comparisons then read plainly. The branch for keys keeps its parse and its error text, and only the `Post` it returns changes.

The scoping checks have a gap of their own. The comment above them says that a scoped run of parents ends at the last unscoped earlier parameter. Yet in `/later/5/first/9`, `/chain/3/5/first` and `/runs/3/ada/first` the expected parents are all of the values before the slug. A router that always passed every earlier parameter to a scoped binding would satisfy all three.

A route with two plain parameters before the slug separates the two behaviours. For `/nearest/3/5/first`, the post is scoped because it names a field, and `user` is its parent. `user` names no field, so the run ends there and `team` stays out. The body should be `1 by slug [user=5;]`, where a router without the stop would give `[team=3;user=5;]`.

I want two more shapes beside it. In the first, a plain `region` and a plain `team` come before `{user:name}`. The run passes through `user`, takes `team` and stops, so `region` is absent. In the second, a parameter that names a field lies beyond a plain one, and it must not come back in once the run has ended. A fourth route turns scoping off although both `user` and the post name fields, and its parents are empty.

The other uncovered source of scoping is the group. `RouteGroup` copies its settings into each route when the route is registered, and `GroupBuilder` offers `without_scoped_bindings`. The existing checks that depend on a setting probably all set it on the route itself. Those checks would not notice if a group's setting were lost on the way to its routes.

For the group I use a key binding where scoping is switched on and a field binding where it is switched off. Those are the cases in which the setting changes the default: a key is unscoped by default and a field is scoped. With the group's setting on, `/closed/5/2` should answer `2 by key [user=5;]`, and a nested group that only adds a prefix should inherit that setting. A nested group without scoping should give `1 by slug []`, and a route inside it that turns scoping on for itself should get `[user=5;]` back.

I put these cases into three tests with their own small route tables instead of extending the long one. Each table then shows just the patterns its checks depend on, and a table that fails to build stops only its own test. Splitting the existing test would move many checks without making any of them stronger, so I leave its structure alone.

The expected values follow from what the headers state about `is_scoped` and about group settings, and from how the current checks treat a miss, which answers 404. The one expectation that rests mainly on the comment in this test is where the run ends, so that is the first thing to look at if a new check fails. The opening comment and the fixture's comments need to change too, because they describe slugs as the only field and the id and parents as the whole body.

@@ -1,8 +1,9 @@
 /*
  * Tests how a handler's model argument is found from a route parameter. A fixture Post answers
- * lookups by key or by a named field. It writes the parent route parameters it was given into its
- * parents text and counts its lookups. Each handler prints the id and those parents, so every
- * response body shows which binding and which scoping the router chose. A binding that finds
+ * lookups by key or by a named field. It records what it was found by, writes the parent route
+ * parameters it was given into its parents text and counts its lookups. The show handler prints the
+ * id, the key or field and those parents, so its response body shows which binding and which
+ * scoping the router chose. A binding that finds
  * nothing comes back as a status, and a misconfigured one comes back as a 500 that carries the
  * framework error.
  */
@@ -23,16 +24,18 @@
 
 using halvern::routing::model::RouteParameter;
 
-/// A fixture model: posts 1 and 2 exist, by key or by slug "first" and "second"; it records the
-/// parents of each lookup and counts them.
+/// A fixture model: posts 1 and 2 exist, by key, by slug "first" and "second", or by title
+/// "morning" and "evening"; it records the binding and the parents of each lookup and counts them.
 struct Post {
     std::int64_t id = 0;
+    // "key", or the name of the field the post was found by.
+    std::string found_by;
     std::string parents;
 
     // Shared by every test in the process, so the test resets it before counting.
     static inline std::atomic<int> lookups{0};
 
-    // A set field means a field binding such as {post:slug}, matched against the two slugs;
+    // A set field means a field binding such as {post:slug}, matched against that field alone;
     // otherwise the value is parsed as the integer key. Each parent appends "name=value;" to the
     // scope, so with no parents it stays empty.
     static halvern::task::Task<halvern::Result<std::optional<Post>>> resolve_route_binding(
@@ -41,8 +44,11 @@
         std::string scope;
         for (const auto& parent : parents) scope += parent.name + "=" + parent.value + ";";
         if (parameter.field) {
-            if (parameter.value == "first") co_return Post{1, scope};
-            if (parameter.value == "second") co_return Post{2, scope};
+            const std::string field(*parameter.field);
+            if (field == "slug" && parameter.value == "first") co_return Post{1, field, scope};
+            if (field == "slug" && parameter.value == "second") co_return Post{2, field, scope};
+            if (field == "title" && parameter.value == "morning") co_return Post{1, field, scope};
+            if (field == "title" && parameter.value == "evening") co_return Post{2, field, scope};
             co_return std::nullopt;
         }
         auto id = halvern::routing::params::parse<std::int64_t>(
@@ -52,7 +58,7 @@
             });
         // A value that isn't an integer returns the parse error rather than an empty optional.
         if (!id) co_return std::unexpected(std::move(id).error());
-        if (*id == 1 || *id == 2) co_return Post{*id, scope};
+        if (*id == 1 || *id == 2) co_return Post{*id, "key", scope};
         co_return std::nullopt;
     }
 
@@ -70,7 +76,7 @@
 using app::models::post::Post;
 
 halvern::task::Task<Response> show(Post post) {
-    co_return Response::text(200, fmt::format("{} [{}]", post.id, post.parents));
+    co_return Response::text(200, fmt::format("{} by {} [{}]", post.id, post.found_by, post.parents));
 }
 halvern::task::Task<Response> twice(Post first, Post second) {
     co_return Response::text(200, fmt::format("{} {}", first.id, second.id));
@@ -100,7 +106,7 @@
     auto routes = build(group);
     ASSERT_TRUE(routes);
 
-    EXPECT_EQ(in_context(*routes, "/posts/1").body(), "1 []");
+    EXPECT_EQ(in_context(*routes, "/posts/1").body(), "1 by key []");
     // An unknown key and a key that isn't a number both answer 404.
     EXPECT_EQ(in_context(*routes, "/posts/3").status(), 404);
     EXPECT_EQ(in_context(*routes, "/posts/abc").status(), 404);
@@ -110,15 +116,15 @@
     EXPECT_EQ(Post::lookups, 1);
     // A field binding is scoped to the earlier parameters by default. A key binding isn't, unless
     // the route turns scoping on.
-    EXPECT_EQ(in_context(*routes, "/users/5/posts/second").body(), "2 [user=5;]");
-    EXPECT_EQ(in_context(*routes, "/users/5/keyed/2").body(), "2 []");
-    EXPECT_EQ(in_context(*routes, "/scoped/5/1").body(), "1 [user=5;]");
-    EXPECT_EQ(in_context(*routes, "/unscoped/5/first").body(), "1 []");
+    EXPECT_EQ(in_context(*routes, "/users/5/posts/second").body(), "2 by slug [user=5;]");
+    EXPECT_EQ(in_context(*routes, "/users/5/keyed/2").body(), "2 by key []");
+    EXPECT_EQ(in_context(*routes, "/scoped/5/1").body(), "1 by key [user=5;]");
+    EXPECT_EQ(in_context(*routes, "/unscoped/5/first").body(), "1 by slug []");
     // Parameters after the bound one never scope it; a scoped run of parents ends at the last
     // unscoped earlier parameter.
-    EXPECT_EQ(in_context(*routes, "/later/5/first/9").body(), "1 [user=5;]");
-    EXPECT_EQ(in_context(*routes, "/chain/3/5/first").body(), "1 [team=3;user=5;]");
-    EXPECT_EQ(in_context(*routes, "/runs/3/ada/first").body(), "1 [team=3;user=ada;]");
+    EXPECT_EQ(in_context(*routes, "/later/5/first/9").body(), "1 by slug [user=5;]");
+    EXPECT_EQ(in_context(*routes, "/chain/3/5/first").body(), "1 by slug [team=3;user=5;]");
+    EXPECT_EQ(in_context(*routes, "/runs/3/ada/first").body(), "1 by slug [team=3;user=ada;]");
     // The handler wants a Post but the route names {article}, so binding fails with 500 and the
     // error stays in the response's extensions.
     Response misnamed = in_context(*routes, "/articles/1");
@@ -130,6 +136,61 @@
               "parameter, call `request.model(\"...\")`");
 }
 
+// The field the route names decides what the value is matched against, so a title isn't found by
+// slug, a slug isn't found by title, and a key isn't found by slug.
+TEST(ModelBinding, AFieldBindingSearchesOnlyTheFieldTheRouteNames) {
+    table::RouteGroup group;
+    group.get("/slugs/{post:slug}", HALVERN_HANDLER(show));
+    group.get("/titles/{post:title}", HALVERN_HANDLER(show));
+    auto routes = build(group);
+    ASSERT_TRUE(routes);
+
+    EXPECT_EQ(in_context(*routes, "/slugs/first").body(), "1 by slug []");
+    EXPECT_EQ(in_context(*routes, "/titles/evening").body(), "2 by title []");
+    EXPECT_EQ(in_context(*routes, "/slugs/evening").status(), 404);
+    EXPECT_EQ(in_context(*routes, "/titles/first").status(), 404);
+    EXPECT_EQ(in_context(*routes, "/slugs/1").status(), 404);
+}
+
+// The first unscoped parameter before the model is its last parent: nothing further left scopes it,
+// not even a parameter that names a field.
+TEST(ModelBinding, ScopingStopsAtTheNearestUnscopedParameter) {
+    table::RouteGroup group;
+    group.get("/nearest/{team}/{user}/{post:slug}", HALVERN_HANDLER(show));
+    group.get("/middle/{region}/{team}/{user:name}/{post:slug}", HALVERN_HANDLER(show));
+    group.get("/beyond/{team:code}/{user}/{post:slug}", HALVERN_HANDLER(show));
+    group.get("/off/{team}/{user:name}/{post:slug}", HALVERN_HANDLER(show)).without_scoped_bindings();
+    auto routes = build(group);
+    ASSERT_TRUE(routes);
+
+    EXPECT_EQ(in_context(*routes, "/nearest/3/5/first").body(), "1 by slug [user=5;]");
+    EXPECT_EQ(in_context(*routes, "/middle/north/3/ada/first").body(), "1 by slug [team=3;user=ada;]");
+    EXPECT_EQ(in_context(*routes, "/beyond/red/5/first").body(), "1 by slug [user=5;]");
+    EXPECT_EQ(in_context(*routes, "/off/3/ada/first").body(), "1 by slug []");
+}
+
+// A group's setting replaces the default of its routes and of the groups nested in it, until a
+// nested group or a route chooses its own.
+TEST(ModelBinding, AGroupsScopingSettingReachesItsRoutes) {
+    table::RouteGroup group;
+    group.settings().scoped_bindings = table::ScopedBindings::on;
+    group.get("/closed/{user}/{post}", HALVERN_HANDLER(show));
+    group.prefix("/nested/{user}").group([](table::RouteGroup& nested) {
+        nested.get("/{post}", HALVERN_HANDLER(show));
+    });
+    group.prefix("/open/{user}").without_scoped_bindings().group([](table::RouteGroup& open) {
+        open.get("/plain/{post:slug}", HALVERN_HANDLER(show));
+        open.get("/own/{post:slug}", HALVERN_HANDLER(show)).scoped_bindings = table::ScopedBindings::on;
+    });
+    auto routes = build(group);
+    ASSERT_TRUE(routes);
+
+    EXPECT_EQ(in_context(*routes, "/closed/5/2").body(), "2 by key [user=5;]");
+    EXPECT_EQ(in_context(*routes, "/nested/5/2").body(), "2 by key [user=5;]");
+    EXPECT_EQ(in_context(*routes, "/open/5/plain/first").body(), "1 by slug []");
+    EXPECT_EQ(in_context(*routes, "/open/5/own/first").body(), "1 by slug [user=5;]");
+}
+
 // from_head on a request the router never matched fails with 500, not 404.
 TEST(ModelBinding, ARequestNoRouteMatchedCantBindAModel) {
     auto context = halvern::testkit::App().context();
